The tests for indicators 4 to 11 run each indicator once, on a fresh state, with every bar they build being read. The engine promises more than that. It reads only the bars within the read count, and for these indicators it recomputes every bar, whichever bar the caller names as the first changed. No test here would notice if either promise broke, and the chart would then show wrong values after a new or corrected bar. Please cover both promises for all eight indicators, with hand-checked values where they are easy to derive. Existing checks must stay.

The tests around these places share one pattern. Each builds a short list of bars, hands the whole list to `runIndicator`, and looks at the records that come back. `runIndicator` creates a new `ZbState` on every call, passes the number of bars as the read count, and leaves the `from` argument of `calZB` at its default of 0. The tests therefore check the arithmetic of an indicator, but they never check which bars a run reads or which records it renews.

`calZB` documents both of those points. It reads only the first min(`m_ReadNum`, `bars.size()`) bars. `from` is the first bar that changed since the last call, and only MACD and SAR restart from it, while the other indicators recompute every bar. Indicators 4 to 11 all belong to the second group, so both promises apply to every indicator tested here.

The read count matters most for DMI. The present test already records that bar 13 reads 66.666664 over 14 bars but 63.414597 over 15. If an indicator took the size of the list where it should take the read count, holding one extra bar would silently change bar 13. The present lines cannot show this, because the list size and the read count are always equal in them.

The first changed bar matters most for OBV, which is a running sum. With closes 10, 11, 12, 13 and a volume of 100 per bar, the sums are 0, 100, 200, 300. If the volume of bar 1 is corrected to 50, they must become 0, 50, 150, 250. An engine that renewed only the last record would leave 100 and 200 in the middle of the line, and every present check would still pass, because none of them runs twice into the same state.

The support header could gain a read count and a state parameter on `runIndicator`, but other tests probably depend on that function, and this need is local. I prefer a small local helper, `runInto`, which takes the state, the indicator, the bars, the read count and an optional `from`. It sets the window to the bars read and calls `calZB` directly. Because the caller owns the state, a test can run twice and see what the second run leaves behind.

A second helper, `expectSameRecords`, compares `zb_1` to `zb_6` of two states, bar by bar. It compares the `%f` texts instead of the floats, because a NaN never equals itself, and I do not want the comparison to depend on whether some field holds one. It first asserts that both states hold enough records, so that a short list fails cleanly instead of being read past its end.

With these helpers I can write the hand-checked cases next to the tests they extend. The OBV case is the one above, with `from` set to 3 on the second run. I check the whole column before and after the correction, so a failure shows whether the first run or the second one is wrong.

For ROC and MTM I use fifteen bars that all close at 10, so bar 12 reads 0 in both. Then bar 0 becomes 8 and the second run gets 14 as `from`. Bar 12 now compares 10 with 8, so MTM must be 2 and ROC must be 2 / 8 * 100 = 25. I choose 8 because 2 / 8 is exact in binary, and the expected text does not depend on how the division and the multiplication are ordered. Bar 12 lies before `from`, so a partial run would leave it at 0.

The DMI case serves both promises with values that are already trusted. Fifteen bars are held and 14 are read, so bar 13 must give 66.666664. The same state then reads all 15 with `from` at 14, which is what happens when a new bar arrives. Bar 13 must move to 63.414597 and bar 14 must read 63.857338, the same as a fresh run gives.

For BRAR the boundary is 26 bars, below which the sums are running sums. I extend the list from 12 to 32 bars with prices far away from the others, and still read 12. The records must match those of the run over 12 bars. If the list size chose the branch, or a later price leaked in, the comparison would have a chance to fail.

VR already has a check that a single bar gives 100. I add the same situation with two falling bars held behind it and a read count of 1, which must still give 100. I do not assert a value for a series that really falls, because the present checks do not establish one and I would be guessing at the formula.

The remaining indicators, and the fields that no hand value covers, get two tests that loop over 4 to 11. The first reads 14 and then 30 bars, with 30 extreme bars held behind them, and compares each state with a run over only the bars read. The count of 14 lies just below the DMI change at 15, and the count of 30 lies past the 26 of BRAR. With 60 bars held, the list is also longer than the fifty bars that the DMA test mentions.

The second loop changes bar 1 after a first run over 30 bars and passes 29 as `from`, then compares with a fresh run over the changed bars. A `from` of 29 does not describe that change truthfully, and I say so in a comment: the point is that these indicators ignore the argument. The bars for both loops rise and fall and have different volumes, so that the ratios have both a rising and a falling side to work with. Each loop names the indicator in a trace, because otherwise a mismatch would not tell which of the eight failed.

No existing expectation changes. The opening comment says that tests run through `runIndicator`, which is no longer the whole truth, so it has to mention `runInto` and the two tests that cover all eight indicators. I have not run any of this. The comparisons rest on the documented behaviour of `calZB`, and the fixed values follow either from checks already present or from the short sums above.

@@ -1,9 +1,11 @@
 /*
  * Checks indicators 4 to 11 of the engine (DMA, OBV, ROC, MTM, CR, DMI, BRAR and VR) against small
  * hand-built bar series. Each test builds bars with barsFromCloses, bar or a local helper, runs
- * one indicator through runIndicator and reads fields of the resulting records. It then compares
- * them either with fixed single-precision texts or with values recomputed here through CalcZb::SMA
- * and seriesValue, so a change in how an indicator orders its float steps shows up as a mismatch.
+ * one indicator through runIndicator or runInto and reads fields of the resulting records. It then
+ * compares them either with fixed single-precision texts or with values recomputed here through
+ * CalcZb::SMA and seriesValue, so a change in how an indicator orders its float steps shows up as a
+ * mismatch. The last two tests take all eight indicators in turn and check which bars a run reads
+ * and which records it renews.
  */
 #include "Classes/kline/calc/IndicatorEngine.h"
 #include "Classes/kline/calc/CalcZb.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Runs one indicator into a state that may hold an earlier run. Only the first readNum of the bars
+// are to be read; from is the first changed bar, as calZB takes it.
+void runInto(ZbState& state, int zbIndex, std::span<const CalcBar> bars, int readNum, int from = 0)
+{
+    ZbWindow window;
+    window.m_DrawNum = readNum;
+    CalcZb calc;
+    calZB(calc, bars, readNum, zbIndex, window, state, from);
+}
+
+// Compares zb_1 to zb_6 of the first count records, as texts so that a NaN would match itself.
+void expectSameRecords(const ZbState& actual, const ZbState& expected, int count)
+{
+    constexpr float zb_Unit::*fields[] = {&zb_Unit::zb_1, &zb_Unit::zb_2, &zb_Unit::zb_3,
+                                          &zb_Unit::zb_4, &zb_Unit::zb_5, &zb_Unit::zb_6};
+    ASSERT_GE(static_cast<int>(actual.m_ZbData.size()), count);
+    ASSERT_GE(static_cast<int>(expected.m_ZbData.size()), count);
+    for (int i = 0; i < count; ++i)
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(text(actual.m_ZbData[i].*fields[f]), text(expected.m_ZbData[i].*fields[f]))
+                << "bar " << i << ", zb_" << f + 1;
+}
 
 // Closes repeat every 21 bars (i % 7 and i % 3) and each is passed through seriesValue; for
 // example, i = 1 gives 10 + 0.37 - 0.11 = 10.26.
@@ -58,6 +83,15 @@
     const ZbState dead = runIndicator(5, barsFromCloses(small, 100));
     // Bar 1 adds nothing, and bar 2, up 0.02 on bar 1, adds its volume of 100.
     EXPECT_EQ(column(dead, &zb_Unit::zb_1), (std::vector<float>{0, 0, 100}));
+
+    // A corrected volume on bar 1 reaches every later sum, even when from names only the last bar.
+    auto bars = barsFromCloses(rising, 100);
+    ZbState again;
+    runInto(again, 5, bars, 4);
+    EXPECT_EQ(column(again, &zb_Unit::zb_1), (std::vector<float>{0, 100, 200, 300}));
+    bars[1].volumn = 50;
+    runInto(again, 5, bars, 4, 3);
+    EXPECT_EQ(column(again, &zb_Unit::zb_1), (std::vector<float>{0, 50, 150, 250}));
 }
 
 TEST(IndicatorsDmaToVr, RocAndMtmAgainstTwelveBarsBack)
@@ -76,6 +110,21 @@
         EXPECT_EQ(roc.m_ZbData[i].zb_1, 0.0f) << i;
         EXPECT_EQ(mtm.m_ZbData[i].zb_1, 0.0f) << i;
     }
+
+    // Bar 0 of a flat series drops from 10 to 8. Bar 12 lies before from but is computed again:
+    // MTM = 10 - 8 = 2 and ROC = 2 / 8 * 100 = 25.
+    auto flat = barsFromCloses(std::vector<float>(15, 10.0f));
+    ZbState rocAgain;
+    ZbState mtmAgain;
+    runInto(rocAgain, 6, flat, 15);
+    runInto(mtmAgain, 7, flat, 15);
+    EXPECT_EQ(rocAgain.m_ZbData[12].zb_1, 0.0f);
+    EXPECT_EQ(mtmAgain.m_ZbData[12].zb_1, 0.0f);
+    flat[0] = bar(8, 8, 8, 8);
+    runInto(rocAgain, 6, flat, 15, 14);
+    runInto(mtmAgain, 7, flat, 15, 14);
+    EXPECT_EQ(text(rocAgain.m_ZbData[12].zb_1), "25.000000");
+    EXPECT_EQ(text(mtmAgain.m_ZbData[12].zb_1), "2.000000");
 }
 
 TEST(IndicatorsDmaToVr, CrStartsAt100AndShiftsItsAverages)
@@ -122,6 +171,15 @@
     const Texts adx = columnTexts(fifteen, &zb_Unit::zb_3);
     EXPECT_EQ(Texts(adx.begin(), adx.begin() + 7),
               (Texts{"0.000000", "50.000000", "66.666664", "75.000000", "80.000000", "83.333336", "88.095238"}));
+
+    // A 15th bar that is held but not read leaves bar 13 as it is over 14 bars. Once it is read
+    // into the same state, bar 13 is smoothed anew although from is 14.
+    ZbState held;
+    runInto(held, 9, climbingBars(15), 14);
+    EXPECT_EQ(text(held.m_ZbData[13].zb_1), "66.666664");
+    runInto(held, 9, climbingBars(15), 15, 14);
+    EXPECT_EQ(text(held.m_ZbData[13].zb_1), "63.414597");
+    EXPECT_EQ(text(held.m_ZbData[14].zb_1), "63.857338");
 }
 
 TEST(IndicatorsDmaToVr, BrarUsesRunningSumsBefore26Bars)
@@ -142,6 +200,12 @@
         down += seriesValue(std::max(previous - bars[i].lowp, 0.0f));
         EXPECT_FLOAT_EQ(s.m_ZbData[i].zb_1, up / down * 100) << i;
     }
+
+    // The bars read count, not the bars held: 32 held bars of which 12 are read change nothing.
+    bars.resize(32, bar(900, 990, 800, 950));
+    ZbState held;
+    runInto(held, 10, bars, 12);
+    expectSameRecords(held, s, 12);
 }
 
 TEST(IndicatorsDmaToVr, VrIs100WithoutFallingVolume)
@@ -154,6 +218,55 @@
         EXPECT_EQ(v, 100.0f);
     const float one[] = {10};
     EXPECT_EQ(runIndicator(11, barsFromCloses(one, 7)).m_ZbData[0].zb_1, 100.0f);
+
+    // Falling bars behind the only bar read do not count.
+    const float falling[] = {10, 9, 8};
+    ZbState held;
+    runInto(held, 11, barsFromCloses(falling, 7), 1);
+    EXPECT_EQ(held.m_ZbData[0].zb_1, 100.0f);
+}
+
+// Bars around the stepped closes, which both rise and fall, with volumes from 100 to 130.
+std::vector<CalcBar> steppedBars(int count)
+{
+    std::vector<CalcBar> bars = barsFromCloses(steppedCloses(count));
+    for (int i = 0; i < count; ++i) {
+        bars[i].openp -= 0.05f;
+        bars[i].highp += 0.2f;
+        bars[i].lowp -= 0.3f;
+        bars[i].volumn = 100 + 10 * (i % 4);
+    }
+    return bars;
+}
+
+TEST(IndicatorsDmaToVr, BarsPastTheReadCountChangeNothing)
+{
+    for (int readNum : {14, 30}) {
+        const auto bars = steppedBars(readNum);
+        auto held = bars;
+        held.resize(readNum + 30, bar(900, 990, 800, 950, 1'000'000));
+        for (int zbIndex = 4; zbIndex <= 11; ++zbIndex) {
+            SCOPED_TRACE(testing::Message() << "indicator " << zbIndex << ", " << readNum << " bars read");
+            ZbState state;
+            runInto(state, zbIndex, held, readNum);
+            expectSameRecords(state, runIndicator(zbIndex, bars), readNum);
+        }
+    }
+}
+
+TEST(IndicatorsDmaToVr, EveryBarIsComputedAgainWhateverFromSays)
+{
+    const auto before = steppedBars(30);
+    auto after = before;
+    after[1] = bar(12, 12.5f, 11, 12.25f, 500);
+    for (int zbIndex = 4; zbIndex <= 11; ++zbIndex) {
+        SCOPED_TRACE(testing::Message() << "indicator " << zbIndex);
+        ZbState state;
+        runInto(state, zbIndex, before, 30);
+        // Bar 1 changed, but from claims bar 29: these indicators do not rely on it.
+        runInto(state, zbIndex, after, 30, 29);
+        expectSameRecords(state, runIndicator(zbIndex, after), 30);
+    }
 }
 
 } // namespace
